The end-to-end tests of the message window type a chat line on the default chipset only. On chipsets 9, 10 and 12, which copy the HUD into the back buffer after the scene, a lost chat line would go unnoticed. Please cover typed chat on those chipsets too, by the same standard as on the default one. The quiet runs should also be shown not to log the chat line. Finally, a captured frame too small for the areas being compared should fail with a clear size check, because the present width check accepts frames narrower than those areas.

The two tests treat the message window unevenly. On the default chipset, one run types nothing and another types a chat line. The test then looks for "GameMessage: player: hello there" in the second log and counts the changed pixels in the window's 256 by 256 area. On chipsets 9, 10 and 12 the only input is "60 close\n", and the only claim is that the menu's area is darker than the sky at the top middle. Those chipsets take a different route to the screen, since the HUD is copied into the back buffer after the scene, so the default chipset's result says little about them.

Take chipset 9 with a fault that draws the menu but loses the ring's text. The present test never types anything there, so it compares the mean blue of columns 0 to 127 with that of columns 300 to 427 and passes. With a quiet run and a chat run on that chipset, the two windows would be alike apart from any incidental change. If they were identical, differing would return 0, and the expectation of more than 20 changed pixels would fail.

The comment above the second test says that these chipsets show the same window, so a typed line should appear there as well. I can therefore reuse the default chipset's threshold of 20 instead of inventing another number. The way the pixels combine differs, because the copy replaces the sky instead of adding to it. The count only asks whether a pixel changed, however, so it does not depend on that difference. I leave the brightness comparisons separate, because their direction really is opposite on the two routes.

The quiet run on the default chipset fills quietLog, but nothing reads it. The log check would mean more with a control: the same message must be absent when nobody typed it. That expectation is safe, because the quiet input holds nothing but the close command. In the chipset loop, log is likewise filled and ignored, so a quiet log and a chat log for each chipset put both to use.

The size check is also weaker than the reads behind it. The first test asserts a width above 256 and then averages blue up to column 577. A frame 300 pixels wide would pass that assertion. RgbImage::at does not check its coordinates; it computes an offset from y, width and x, so column 450 of row 12 would land on column 150 of row 13. The comparison would then produce a number from the wrong pixels. Requiring a width of at least 578 makes such a frame fail at the assertion, with both numbers in the message.

The chipset loop reads up to column 427, so it needs a width of 428. Both brightness comparisons end at row 139, which asks for a height of 140, and the window comparison needs 256 in both directions. No height is asserted today. I also want the heights of the quiet and chat frames to match, as the first test already demands of the widths, because differing uses the same coordinates in both images. The existing comparisons only make sense on frames of at least these sizes, so I expect the present captures to satisfy the new bounds.

The chat expectations belong in one function that both tests call, expectChatLine. Copying them into the loop would be shorter at first, but the two sets could drift apart, and the point is to hold every chipset here to the same standard. The function can use fatal assertions because it returns void. They leave only the function, which is enough, since its pixel comparison comes after them. Sharing the input strings and the logged text as constants keeps the typed line and the expected message next to each other.

A failure inside the shared function must still say which chipset it belongs to. The loop currently appends chipset to each assertion, which the shared function cannot do without another parameter. SCOPED_TRACE with the text "chipset 9", for instance, covers the loop's own checks and the function's checks alike. The same text followed by "\r\n" serves as the configuration line, so the message and the setting cannot disagree.

The cost is time: the loop goes from three program runs to six. Each run probably builds its own sample world through buildCityWorld, which runs asecompile three times and pvztool once, so any time limit on this test still has to be checked. I accept that rather than typing chat on one chipset only, because the test names three and a gap on two of them would be easy to forget. The quiet frame also stays the one used for the menu comparison, so the existing claim is still made about a window without chat. The opening comment should mention both kinds of chipset, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message window in a real run: the "Commands" menu over "menu.pcx" at
-// the top left, and a typed chat line in its ring in a later frame.
+// the top left, and a typed chat line in its ring in a later frame, on the
+// default chipset and on those that copy the HUD in after the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs' input: nothing typed, or a chat line typed and sent; and what the
+// log holds after the latter.
+const char kQuietInput[] = "60 close\n";
+const char kChatInput[] = "5 text '\n6 text hello there\n8 key RETURN\n60 close\n";
+const char kChatLogged[] = "GameMessage: player: hello there";
 
 // Runs the sample world with the input and returns its last captured frame.
 test_support::RgbImage lastFrame(const std::string& input, std::string* log,
@@ -52,34 +59,49 @@
   return n;
 }
 
+// Expects the chat line in the log of the run that typed it and not in the
+// quiet run's, and the message window changed between their last frames.
+void expectChatLine(const test_support::RgbImage& quiet, const std::string& quietLog,
+                    const test_support::RgbImage& chat, const std::string& chatLog) {
+  EXPECT_EQ(quietLog.find(kChatLogged), std::string::npos) << quietLog;
+  EXPECT_NE(chatLog.find(kChatLogged), std::string::npos) << chatLog;
+  ASSERT_GE(quiet.width, 256);
+  ASSERT_GE(quiet.height, 256);
+  ASSERT_EQ(quiet.width, chat.width);
+  ASSERT_EQ(quiet.height, chat.height);
+  EXPECT_GT(differing(quiet, chat, 0, 0, 256, 256), 20);
+}
+
 TEST(DirectHudE2e, TheMessageWindowShowsTheMenuAndATypedChatLine) {
   std::string quietLog, chatLog;
-  const test_support::RgbImage quiet = lastFrame("60 close\n", &quietLog);
-  const test_support::RgbImage chat =
-      lastFrame("5 text '\n6 text hello there\n8 key RETURN\n60 close\n", &chatLog);
-  ASSERT_GT(quiet.width, 256);
-  ASSERT_EQ(quiet.width, chat.width);
-  EXPECT_NE(chatLog.find("GameMessage: player: hello there"), std::string::npos) << chatLog;
+  const test_support::RgbImage quiet = lastFrame(kQuietInput, &quietLog);
+  const test_support::RgbImage chat = lastFrame(kChatInput, &chatLog);
+  ASSERT_GE(quiet.width, 578);
+  ASSERT_GE(quiet.height, 140);
   // The menu's rows of "menu.pcx" (steel blues) lighten the sky at the top
   // left, where the HUD adds to the scene on the default chipset; the same
   // rows at the right keep the sky.
   EXPECT_GT(meanBlue(quiet, 0, 12, 128, 140), meanBlue(quiet, 450, 12, 578, 140) + 30);
   // The chat line changes the window.
-  EXPECT_GT(differing(quiet, chat, 0, 0, 256, 256), 20);
+  expectChatLine(quiet, quietLog, chat, chatLog);
 }
 
 // The chipsets that copy the HUD into the back buffer after the scene show
 // the same window, keyed over the sky: its rows replace the sky (darker
 // there, as the copy does not add to it) at the top left, while the top
-// middle, between the window and the module bays, keeps the sky.
+// middle, between the window and the module bays, keeps the sky. A typed chat
+// line changes the window there as on the default chipset.
 TEST(DirectHudE2e, TwoDimensionalHudChipsetsShowTheWindow) {
   for (const char* chipset : {"9", "10", "12"}) {
-    std::string log;
-    const test_support::RgbImage frame =
-        lastFrame("60 close\n", &log, std::string("chipset ") + chipset + "\r\n");
-    ASSERT_GT(frame.width, 256) << chipset;
-    EXPECT_LT(meanBlue(frame, 0, 12, 128, 140) + 30, meanBlue(frame, 300, 12, 428, 140))
-        << chipset;
+    const std::string setting = std::string("chipset ") + chipset;
+    SCOPED_TRACE(setting);
+    std::string quietLog, chatLog;
+    const test_support::RgbImage quiet = lastFrame(kQuietInput, &quietLog, setting + "\r\n");
+    const test_support::RgbImage chat = lastFrame(kChatInput, &chatLog, setting + "\r\n");
+    ASSERT_GE(quiet.width, 428);
+    ASSERT_GE(quiet.height, 140);
+    EXPECT_LT(meanBlue(quiet, 0, 12, 128, 140) + 30, meanBlue(quiet, 300, 12, 428, 140));
+    expectChatLine(quiet, quietLog, chat, chatLog);
   }
 }
 
